The key-map page tables are kept consistent only by care. A binding whose edit number is missing from the groups, a group entry with no row, a control number used twice on a page or a command bound twice goes unnoticed here. The Journal Keys page also gives its load order as row positions, so inserting a row above them silently loads the wrong bindings first. Such slips should stop the affected page on first use, with an error naming the page and the entry. That load order should survive row insertions. The present four pages must keep their contents and order.

The tables in this file describe each page twice. The groups say where an edit field stands on the screen, and the rows say what that field binds. The file comment states the rule that joins them: a group lists edit numbers, and each of them appears in exactly one row of the same table. It also says that a new binding needs both a row and a place in a group. At present that rule is only prose, because each function builds its `KeymapPageTable` and returns it without looking at it.

The second weak point is the load order of the interaction page. Its `loadFirst` is `{1, 0}`, and the comment above the table explains that these are positions in the row list, so that "activate_hand" is loaded before "activate_inventory". The same comment warns that a row inserted above them means changing the numbers too. The value therefore depends on something far away from it, and nothing reacts when the two drift apart.

A concrete insertion shows the problem. If I put a new row at the very top of the interaction rows and forget the numbers, `{1, 0}` names "activate_inventory" at position 1 and the new row at position 0. The row for "activate_hand", now at position 2, loses its place at the front. The program still compiles, and the returned table looks perfectly ordinary.

I want the order written as what it means, which is a list of commands. A helper, `LoadingFirst`, takes the commands and the table, looks up each command in the rows and appends its position to `loadFirst`. With the present rows, "activate_hand" gives 1 and "activate_inventory" gives 0, so the result is `{1, 0}` as before. With the extra row on top it gives `{2, 1}`, which still names the same two bindings in the same order.

The field itself must stay a vector of positions. `KeymapPageTable` is declared in the header, and the code that loads the bindings probably reads `loadFirst` as indexes. Changing its type to command names would be the more direct design, but it would reach well beyond these tables. Translating the names while the table is built gives the same safety to whoever maintains the rows and leaves the result alone.

For the join between groups and rows I considered keeping a single list, with each row carrying its own group. That does not work well, because the groups follow the screen while the rows follow the load and write order, and the comment above the first table says that the two sequences differ. One list could hold only one of those orders, and the other would need a second key in every row. Two lists that are checked against each other keep the tables readable as they are.

The check falls into three parts. `CheckControls` puts the edit and button numbers of a page into one set, since both are control numbers and the file comment says that these are unique within a page. `CheckCommands` does the same for commands. `CheckGroups` starts with a map of all rows by edit number, removes a row when a group lists it, and complains about a number listed twice, a number without a row, or a row left over at the end.

The scope has to be one page and no wider. The file comment gives the reason: 1221 is the button of "Enter Combat" on one page and of "Circle 1" on another. Each check therefore builds its sets afresh from the table it receives. A shared set across the pages would reject data that is correct.

Rows without a command need care as well. The engine page has "Exit to Old Camera", "Pitch Lock" and "Toggle Screen Center" with a null command, so comparing commands blindly would either read a null pointer or treat these rows as duplicates. `CheckCommands` skips them, and `RowOf` skips them too when it searches for a name. Their control numbers still take part in the other checks, because an inert row occupies a field and a button like any other.

As an example of a control slip, suppose "Open WorldMap" on the interaction page gets edit number 1172 instead of 1175. The row just above it, "Circle Rituals", already uses 1172. Under the present lines both rows are simply returned. Under the new ones the first call throws with the text `CKeymap_Interaction: control 1172 of "Open WorldMap" is already taken`. If the row keeps 1175 but no group lists that number, the text is `CKeymap_Interaction: "Open WorldMap" (edit 1175) stands in no group`.

I prefer an exception to `assert`. An assertion vanishes in a build that defines `NDEBUG`, so whether a slip is caught would depend on how the tests are compiled. The tables are constants, so a bad one fails on every machine at its first use and cannot stay hidden until a particular user arrives. `std::logic_error` suits a mistake in the program text, and the message begins with `className`, so the page is known at once.

Each function already builds its table as a function-local static, and the check should run equally rarely. I bind a second static, a reference named `checked`, to the result of `CheckedPage(table)` and return that. `CheckedPage` returns the reference it was given, so callers receive the address of the same static table and may keep it. If the check throws, the static reference counts as uninitialised, and the next call checks again instead of handing out the bad table.

Callers need no change. The setup sheet walks over the addresses of all four tables, and the function signatures stay as they are. One thing is new for it: a malformed table now ends in an exception where it used to get a reference. The present data has to satisfy each rule, and I have compared the rows and groups of the four pages against these checks by hand, since any mismatch would turn a working page into a failing one.

The existing page test already calls all four functions with expected counts, so it will run the checks as a side effect and fail on an inconsistent table. It would be worth pinning down that `loadFirst` of the interaction page is still `{1, 0}` and that those positions hold "activate_hand" and "activate_inventory". The helpers sit in an unnamed namespace, so a test cannot feed them a broken table directly. I accept that, because exposing them would widen the header only for the sake of testing.

@@ -4,9 +4,107 @@
  * a table: a group lists edit numbers, and each of them appears in exactly one row of the same
  * table. A new binding therefore needs both a row and a place in a group. Control numbers are
  * unique within a page only: 1221 is the button of "Enter Combat" on one page and of "Circle 1" on
- * another.
+ * another. CheckedPage() holds every table to these rules before it is handed out.
  */
 #include "editor/KeymapRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The tables are constants, so a slip in one is a mistake in the program and not in its input.
+[[noreturn]] void Reject(const KeymapPageTable& table, const std::string& what)
+{
+    throw std::logic_error(std::string(table.className) + ": " + what);
+}
+
+// Edit fields and buttons draw on the same control numbers, so one set holds both.
+void CheckControls(const KeymapPageTable& table)
+{
+    std::set<int> taken;
+    for (const KeymapRow& row : table.rows) {
+        for (int control : {row.edit, row.button}) {
+            if (!taken.insert(control).second)
+                Reject(table, "control " + std::to_string(control) + " of \"" + row.label + "\" is already taken");
+        }
+    }
+}
+
+// Inert rows have no command to compare, so a page may hold any number of them.
+void CheckCommands(const KeymapPageTable& table)
+{
+    std::set<std::string> bound;
+    for (const KeymapRow& row : table.rows) {
+        if (row.command != nullptr && !bound.insert(row.command).second)
+            Reject(table, std::string("command \"") + row.command + "\" stands in two rows");
+    }
+}
+
+// Joins the two halves of the table. A row leaves "unplaced" when a group lists its edit number,
+// so whatever remains at the end would never be shown.
+void CheckGroups(const KeymapPageTable& table)
+{
+    std::map<int, const char*> unplaced; // label by edit number
+    for (const KeymapRow& row : table.rows)
+        unplaced[row.edit] = row.label;
+
+    std::set<int> placed;
+    for (const std::vector<KeymapGroup>& column : table.columns) {
+        for (const KeymapGroup& group : column) {
+            for (int edit : group.edits) {
+                const std::string entry = "edit " + std::to_string(edit) + " in \"" + group.caption + "\"";
+                if (!placed.insert(edit).second)
+                    Reject(table, entry + " is listed a second time");
+                if (unplaced.erase(edit) == 0)
+                    Reject(table, entry + " has no row");
+            }
+        }
+    }
+
+    if (!unplaced.empty()) {
+        const auto& first = *unplaced.begin();
+        Reject(table, std::string("\"") + first.second + "\" (edit " + std::to_string(first.first) + ") stands in no group");
+    }
+}
+
+// Returns the table it was given, or throws std::logic_error naming the page and the entry.
+const KeymapPageTable& CheckedPage(const KeymapPageTable& table)
+{
+    CheckControls(table);
+    CheckCommands(table);
+    CheckGroups(table);
+    return table;
+}
+
+int RowOf(const KeymapPageTable& table, const char* command)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const char* bound = table.rows[i].command;
+        if (bound != nullptr && std::strcmp(bound, command) == 0)
+            return static_cast<int>(i);
+    }
+    Reject(table, std::string("no row binds \"") + command + "\", which is to be loaded first");
+}
+
+// Fills loadFirst with the row positions of the given commands, in the given order.
+KeymapPageTable LoadingFirst(const std::vector<const char*>& commands, KeymapPageTable table)
+{
+    for (const char* command : commands) {
+        const int row = RowOf(table, command);
+        if (std::find(table.loadFirst.begin(), table.loadFirst.end(), row) != table.loadFirst.end())
+            Reject(table, std::string("\"") + command + "\" is to be loaded first twice");
+        table.loadFirst.push_back(row);
+    }
+    return table;
+}
+
+} // namespace
 
 // The groups follow the screen and the rows follow the load and write order, so the two sequences
 // differ: 1012 opens the first group, yet its row stands near the end. Moving a row changes when
@@ -57,7 +155,9 @@
         {},
         {},
     };
-    return table;
+    // Runs once, like the build. If the check throws, the next call checks again.
+    static const KeymapPageTable& checked = CheckedPage(table);
+    return checked;
 }
 
 // Every row here has slot 2, which two rows of EngineKeysTable() use as well, so a slot does not
@@ -65,10 +165,10 @@
 // followed by 1170, "Circle 7".
 const KeymapPageTable& InteractionKeysTable()
 {
-    // The {1, 0} after the rows is loadFirst: row 1, "activate_hand", is loaded before row 0,
-    // "activate_inventory". These are positions in the row list, so a row inserted above them
-    // means changing these numbers too.
-    static const KeymapPageTable table{
+    // "activate_hand" is loaded before "activate_inventory", although its row comes second. The
+    // two are given by command, and LoadingFirst() works out their positions, so rows may be
+    // inserted above them. The loadFirst after the rows is therefore left empty.
+    static const KeymapPageTable table = LoadingFirst({"activate_hand", "activate_inventory"}, {
         "CKeymap_Interaction",
         "Journal Keys",
         {{{"Journal", {1181, 1182, 1183, 1184, 1185, 1186, 1187, 1188, 1189}},
@@ -107,10 +207,11 @@
             {"spellbook_rituals", 2, "Circle Rituals", 1172, 1229},
             {"open_world_map", 2, "Open WorldMap", 1175, 1234},
         },
-        {1, 0},
-        {},
-    };
-    return table;
+        {},
+        {},
+    });
+    static const KeymapPageTable& checked = CheckedPage(table);
+    return checked;
 }
 
 // Bound rows use three slots: 8 for the camera, 10 for clipping and 2 for the user interface. The
@@ -152,7 +253,8 @@
         {},
         {},
     };
-    return table;
+    static const KeymapPageTable& checked = CheckedPage(table);
+    return checked;
 }
 
 // The slot is 12 except for "avatar_pathfind" and "sunrise_sunset", which have 14. Each button
@@ -193,5 +295,6 @@
          "things to the inventory when used. They reset it back to",
          "the beginning of the game, then add quest items."},
     };
-    return table;
-}
+    static const KeymapPageTable& checked = CheckedPage(table);
+    return checked;
+}
